The replay test compares the recorded game and its replay only once, after both have stopped. A replay that goes wrong for a few turns and comes right again passes, although another computer would show a wrong game in between. When a replay asks for something the recording does not hold, we get a count of mismatches and no hint where the games parted. The test also plays only one mixed table, with auctions, to its end. Please compare the games turn by turn, say where they first part, and also cover a table of persons without auctions, stopped midway.

The test plays one game with seed 99, keeps its decisions and dice, and plays a second game from them. Its strongest check is the last one, `PositionOf(replay.state) == PositionOf(original.state)`, and that runs once, after both `Run(3000)` calls have returned `GameOver`. Nothing compares the positions of the two games while they are under way, so on positions the test speaks for the last moment only.

That is weaker than what the replay is meant to guarantee. Another computer in a network game has to hold the same position throughout, because its players look at the board and answer questions between the first throw and the last. A game in which nearly everybody ends bankrupt is also a forgiving place to compare, since many earlier differences in money or ownership have been wiped out by then.

Take a game of five turns in which the replay charges a rent one turn late. At the end of the third turn a player has 28000 in the original and 28500 in the replay, and by the fifth turn both have the same amount. With the same log lines in the same order, the present comparison sees two equal positions and passes. With a position kept at each turn's end, the first difference is at index 2 while the original has five turns, so the check fails and gives the place.

To take those positions I use `history.pointAdded`, which the game's history calls with every point it adds, at each hand-over of the turn and at the end of the game. The alternative is to call `Run(1)` in a loop on both games. But `Run` takes back a roll that has only started whenever it stops, so a loop would play the games in a different manner from the one uninterrupted run that the test makes today. Watching the history leaves the run as it is.

I set the callback after `seat` has returned, hence after `NewGame(false)`. Starting a new game probably begins the history anew, and I would rather not depend on whether a callback set earlier survives that. The price is that the starting point itself is not kept. That costs little, because both games are seated by the same lambda and a wrong start would show at the end of the first turn.

Each kept position leaves out the log. A full log copied at every turn of a game that may last up to 3000 turns would take far more memory than the rest of the position. The final comparison still covers the log, so that check loses nothing. The players, properties, decks, dice, phase and refusal records are all compared at every turn.

A plain comparison of the two vectors would only say that they differ. `FirstDifference` uses `std::mismatch` with both end iterators, so a shorter replay is safe and counts as differing from the first turn it lacks. When the replay is longer but agrees as far as the original goes, the function returns the original's size, which would look like success. For that reason the two sizes are also compared. I run the turn check before the `ASSERT_EQ` on the replay's result, so that a replay which ends differently still reports where it left the original.

I also compare the two histories with their own equality operator. They hold money and worth per turn as well as each player's sums of rent, taxes, deals and so on, built from the outcomes as they are applied. Two games can reach equal positions at a turn's end by different payments within the turn, and the tallies catch that where the positions do not. The operator does not look at the callback, so watching both games does not disturb it.

The mismatch count has a related weakness. Suppose the replay asks player 2 for a login while entry 57 holds a question to player 1. `Decide` then counts a mismatch, returns an empty decision and leaves `next_` at 57, so later requests are held against the same entry and most of them fail too. A final count of, say, 140 says nothing about entry 57. Now the first mismatch raises a failure with the index, the kind and player asked, and the kind and player recorded, or a note that the recording has nothing more. The following ones are only counted, to keep the output readable.

I considered comparing the text and the amounts of each request as well. The replay takes its dice from the recording and therefore does not draw from its random source as the original does, and the computer's variation comes from that same source. An offer that is refused could then differ harmlessly in its amount. Kind and player remain the right things to check in `Decide`, and the effect of the answers is checked through the positions.

For the second table I want four persons with passwords, no computer players and no auctions. Persons alone are what a network game has, and with auctions off a refused purchase takes a different path. Persons who do not build can play for a very long time, so this game cannot be expected to finish. I stop it after 100 turns and expect `TurnLimit`. `Run` stops at a turn boundary, so both games rest at a comparable point.

Both tables need the same sequence of recording, replaying and comparing, so the present test body becomes a helper that takes a small description of the game. The seat lambda derives `isComputer` and the password from it. For the existing table this gives players 1 and 3 as computer players without a password and players 0 and 2 as persons with "pw", exactly as `i % 2` does today. That test keeps its limit of 3000 turns, its `GameOver` and its demand for more than 200 decisions.

The persons' table asks for more than 10 decisions, a modest floor that purchase offers alone should pass within 100 turns. Both tables also require at least one kept turn, because two empty lists would otherwise compare as equal and the new check would prove nothing. Everything runs with the fixed seed 99, so a failure repeats exactly and the reported turn can be looked up.

@@ -2,6 +2,7 @@
 // game's other computers rely on to hold the same game as the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
   return p;
 }
 
+// Adds the position at the end of every turn of `game` from now on to `turns`. The log is left
+// out to keep a long game small: it is compared once, when both games have stopped.
+void KeepTurns(Game& game, std::vector<Position>& turns) {
+  game.history.pointAdded = [&game, &turns](const TurnPoint&) {
+    turns.push_back(PositionOf(game.state));
+    turns.back().log.clear();
+  };
+}
+
+// The index of the first turn of `original` that `replay` ended in another position or did not
+// play; the number of the original's turns when there is none.
+std::size_t FirstDifference(const std::vector<Position>& original,
+                            const std::vector<Position>& replay) {
+  const auto differing =
+      std::mismatch(original.begin(), original.end(), replay.begin(), replay.end());
+  return static_cast<std::size_t>(differing.first - original.begin());
+}
+
 const TextCatalogue& Catalogue() {
   static const TextCatalogue texts = TextCatalogue::Load(TOMTURA_ASSETS_DIR "/tomtura.lst");
   return texts;
@@ -76,7 +95,15 @@
   Decision Decide(const DecisionRequest& request) override {
     if (next_ >= entries_.size() || entries_[next_].kind != request.kind ||
         entries_[next_].player != request.player) {
-      ++mismatches;
+      // The first one tells where the games parted; those after it only follow from it.
+      if (mismatches++ == 0) {
+        const std::string recorded =
+            next_ < entries_.size() ? std::string(DecisionKindName(entries_[next_].kind)) +
+                                          " of player " + std::to_string(entries_[next_].player)
+                                    : "nothing more";
+        ADD_FAILURE() << "answer " << next_ << ": asked " << DecisionKindName(request.kind)
+                      << " of player " << request.player << ", recorded " << recorded;
+      }
       return {};
     }
     return entries_[next_++].decision;
@@ -89,9 +116,20 @@
   std::size_t next_ = 0;
 };
 
-TEST(Replay, AGameIsItsDecisionsAndItsDice) {
-  // Persons (answered by the computer's rules here, their answers varied a little) and
-  // computer players, with passwords and auctions.
+// A game of four players to be played and replayed, and how it must go.
+struct Play {
+  bool computers;  // every second player is a computer player
+  bool auctions;
+  int maxTurns;
+  HeadlessFrontEnd::RunResult result;
+  std::size_t moreDecisionsThan;
+};
+
+// Plays the game and replays it, and expects the same position after every turn, the same
+// history and the same position and log where the games stop.
+void ExpectReplayIsTheSame(const Play& play) {
+  // The persons, who have passwords, are answered by the computer's rules here, their answers
+  // varied a little.
   HeadlessFrontEnd ui;
   Game original(Catalogue(), ui, 99);
   ui.Attach(original);
@@ -101,21 +139,25 @@
   original.referee.Subscribe([&](const DecisionRequest& r, const Decision& d, bool) {
     decisions.push_back({r.kind, r.player, d});
   });
-  const auto seat = [](Game& game) {
+  const auto seat = [&play](Game& game) {
     GameState& state = game.state;
     state.playerCount = 4;
     for (int i = 0; i < 4; ++i) {
+      const bool computer = play.computers && i % 2 == 1;
       state.players[i].name.setUtf8("P" + std::to_string(i + 1));
-      state.players[i].isComputer = static_cast<std::int16_t>(i % 2);
-      state.players[i].password.setUtf8(i % 2 == 0 ? "pw" : "");
+      state.players[i].isComputer = computer ? kComputerPlayer : kPersonHere;
+      state.players[i].password.setUtf8(computer ? "" : "pw");
       state.players[i].token = static_cast<std::int16_t>(i);
     }
-    state.settings.auctionOn = 1;
+    state.settings.auctionOn = play.auctions ? 1 : 0;
     game.NewGame(false);
   };
   seat(original);
-  ASSERT_EQ(ui.Run(3000), HeadlessFrontEnd::RunResult::GameOver);
-  ASSERT_GT(decisions.size(), 200u);
+  std::vector<Position> turns;
+  KeepTurns(original, turns);
+  ASSERT_EQ(ui.Run(play.maxTurns), play.result);
+  ASSERT_GT(decisions.size(), play.moreDecisionsThan);
+  ASSERT_FALSE(turns.empty());
 
   HeadlessFrontEnd replayUi;
   Game replay(Catalogue(), replayUi, 99);
@@ -125,10 +167,34 @@
   ReplaySeat recording(decisions);
   for (int i = 0; i < kMaxPlayers; ++i) replay.referee.SetSeat(i, &recording);
   seat(replay);
-  ASSERT_EQ(replayUi.Run(3000), HeadlessFrontEnd::RunResult::GameOver);
+  std::vector<Position> replayTurns;
+  KeepTurns(replay, replayTurns);
+  const HeadlessFrontEnd::RunResult replayed = replayUi.Run(play.maxTurns);
+  EXPECT_EQ(FirstDifference(turns, replayTurns), turns.size());
+  EXPECT_EQ(replayTurns.size(), turns.size());
+  ASSERT_EQ(replayed, play.result);
   EXPECT_EQ(recording.mismatches, 0);
   EXPECT_EQ(recording.used(), decisions.size());
+  EXPECT_TRUE(replay.history == original.history);
   EXPECT_TRUE(PositionOf(replay.state) == PositionOf(original.state));
+}
+
+TEST(Replay, AGameIsItsDecisionsAndItsDice) {
+  // Persons and computer players, with auctions, until one player is left.
+  ExpectReplayIsTheSame({.computers = true,
+                         .auctions = true,
+                         .maxTurns = 3000,
+                         .result = HeadlessFrontEnd::RunResult::GameOver,
+                         .moreDecisionsThan = 200});
+}
+
+TEST(Replay, AGameOfPersonsIsTheSameWhereItStops) {
+  // Persons only, as in a network game, without auctions, stopped between two turns.
+  ExpectReplayIsTheSame({.computers = false,
+                         .auctions = false,
+                         .maxTurns = 100,
+                         .result = HeadlessFrontEnd::RunResult::TurnLimit,
+                         .moreDecisionsThan = 10});
 }
 
 }  // namespace
